The focus tests follow the game into a pause when input focus is lost, but they hardly check the way back. Nothing pushes a focus gain at a paused game, so a game that went on by itself and took the mouse would pass. The first case ends after one resume, so a later loss is never tried. Please cover focus returning while paused, including within the same pass as the loss, and repeated rounds of loss and resume with both Esc and P. Also check that a pause holds the play clock and that mouse captures stay balanced.

The first focus case pushes a loss of input focus, checks the pause, pushes a second loss, and resumes with Esc. After the resume it checks that the screen is not paused, that the mouse is captured and that `pauseCount()` is still 1, and there it ends. The way into the pause is checked well, while the way out is checked once and only with simple flags.

The loop over other focus changes does push events that are not a loss of input focus, but it expects `isPaused()` to be false and `pauseCount()` to be 0 after every one of them. Every event in that loop therefore arrives at a running game. What a paused game does when its focus returns is not pinned down there, and the first case pushes only losses.

That matters because a focus gain is exactly what happens when a player comes back to the window. If the screen resumed on that event, the mouse would be captured and the cannon would be live before the player asked for it. The `PlayCommands` interface describes `resume()` as a request from the pieces of the screen, and Esc and P are the keys that lead there. I expect a gain to leave the pause alone. I infer this from that interface and have not read the focus handler itself, so the new case should be run against the real window.

The second weakness is how the mouse capture is judged. The application counts captures, and `isMouseCaptured()` is only a yes or no. Suppose a resume took the capture twice. The count would be 2, `isMouseCaptured()` would be true, and the present check after Esc would pass. With the new lines `getCaptureCount()` is compared with 1, so a value of 2 fails at once, in the round where the mistake happens.

The third weakness is the play clock. `Application` documents it as the clock that stops while a game is paused, so movers and timers go on from where they stood. The first case checks `Game::isPaused()` and the handler counts, but it does not look at that clock. A pause that forgot to hold play would still show a pause menu and still satisfy those checks.

I put the description of each state into two helpers, `expectPaused` and `expectRunning`. Each one covers the screen's flag, the game's flag, the capture flag on both sides, the capture count and the play hold. The alternative is to repeat seven expectations at each place, and such copies drift apart. The helpers keep the checks that the first case makes today, and the comment about the cursor belonging to the player moves into `expectPaused`, because it describes that state in general.

A plain function has one drawback: a failure is reported at the line inside the helper. The existing loop already names its case with `SCOPED_TRACE`, and I do the same in the new loops, so a failing round or event can still be identified. Both helpers assert that `game()` is not null before they read its flag, and because they return void, `ASSERT_NE` is allowed in them.

In the first case I read `getPlayTicks()` before the second loss and compare it after the 200 ms run. While play is held, that clock is fixed at the moment the hold began, so if it reads 3000 before the run it must read 3000 afterwards, even though the application clock has moved on by at least 200. Today the same run would pass with the play clock reading 3200.

For the return of focus, a new case pauses by a loss and then pushes gains of input focus, mouse focus, both together and the active state, one at a time. After each one the game must still be paused. I also move the free pointer to two places and require the aim to stay as it was. I use `pushMouseAt` for this, because the harness offers it for a pointer that has been let go, whereas `pushMouseMove` is meant for the captured one. At the end Esc resumes, and the aim must follow the mouse again.

A quick switch away and back can put the loss and the gain into the same pass. The application drains its event queue in one iteration, so the game sees the loss and then the gain before the pass ends. The expected result is the same as with separate passes: paused, with `pauseCount()` equal to 1 and "focus gained input" as the last log line. This gets a short case of its own, because a handler that kept only the latest focus state would miss the loss entirely.

For repeated rounds, another case loses focus three times and resumes with Esc, then P, then Esc. The pause count must read 1, 2 and 3 in turn. This catches a pause that works only the first time, and it also catches a capture that is lost or kept by one of the two keys, since the helpers check the count on both sides of every round. After each resume the play clock must move forward during a run of 100 ms, so a hold that is never released is caught as well.

The check that the aim follows the mouse is needed in the existing loop and in the new case, so it becomes `expectAimFollowsMouse`. Today the loop moves the mouse by 10 and expects a different aim. The helper keeps that and then moves by -10 and expects another change. The second move also keeps repeated calls from pushing the cannon ever further towards one end of its range, where a limit could make a correct aim look stuck.

I considered comparing the handler counts before a pause with those after a resume. I leave this out, because the game may legitimately start or finish update handlers while it runs, and I would be asserting something that the interfaces do not promise. The capture count and the play hold have a documented meaning, so they are the safer way to show that each round closes cleanly.

Nothing changes outside the tests. The new cases skip without a display as the others do, and each one builds its own harness, which is allowed because harnesses may follow one another in a process. The comment at the top gains the two behaviours that are now covered. What the cases should pin down is simple: a loss pauses, only the player's key goes on, and each round leaves one capture while playing and none while paused.

@@ -1,5 +1,7 @@
 // The game screen in a real window and the window's focus: losing input
 // focus pauses the game once, a second loss while paused changes nothing,
+// getting the focus back leaves it to the player to go on, a loss after a
+// resume pauses again,
 // focus events that are not a loss of input focus leave the game running,
 // and a game abandoned during its fade-in never starts play.
 
@@ -35,6 +37,39 @@
     return n;
 }
 
+// Paused, the cursor is the player's again, with no capture left over, and
+// the play clock is held.
+void expectPaused(WindowHarness& harness) {
+    EXPECT_TRUE(harness.screen().isPaused());
+    EXPECT_FALSE(harness.screen().holdsCapture());
+    EXPECT_FALSE(harness.app().isMouseCaptured());
+    EXPECT_EQ(harness.app().getCaptureCount(), 0);
+    EXPECT_TRUE(harness.app().isPlayHeld());
+    ASSERT_NE(harness.game(), nullptr);
+    EXPECT_TRUE(harness.game()->isPaused());
+}
+
+// Running, the screen holds the mouse exactly once and the play clock goes.
+void expectRunning(WindowHarness& harness) {
+    EXPECT_FALSE(harness.screen().isPaused());
+    EXPECT_TRUE(harness.screen().holdsCapture());
+    EXPECT_TRUE(harness.app().isMouseCaptured());
+    EXPECT_EQ(harness.app().getCaptureCount(), 1);
+    EXPECT_FALSE(harness.app().isPlayHeld());
+    ASSERT_NE(harness.game(), nullptr);
+    EXPECT_FALSE(harness.game()->isPaused());
+}
+
+// There and back, so that repeated calls stay clear of the aim's limits.
+void expectAimFollowsMouse(WindowHarness& harness) {
+    for (const int dx : {10, -10}) {
+        const float aim = harness.game()->getAim();
+        harness.pushMouseMove(dx);
+        harness.step();
+        EXPECT_NE(harness.game()->getAim(), aim);
+    }
+}
+
 TEST(PlayFocus, LosingInputFocusPausesOnceAndAgainChangesNothing) {
     REQUIRE_DISPLAY();
     WindowHarness harness{WindowHarnessOptions()};
@@ -43,18 +78,15 @@
 
     harness.pushFocus(SDL_APPINPUTFOCUS, false);
     harness.step();
-    EXPECT_TRUE(harness.screen().isPaused());
-    EXPECT_TRUE(harness.game()->isPaused());
-    EXPECT_EQ(harness.pauseCount(), 1);
-    // Paused, the cursor is the player's again.
-    EXPECT_FALSE(harness.app().isMouseCaptured());
-    EXPECT_FALSE(harness.screen().holdsCapture());
+    expectPaused(harness);
+    EXPECT_EQ(harness.pauseCount(), 1);
     harness.screenshot("focus_paused.png");
 
     const uint64_t changes = harness.handlerListChanges();
     const size_t draws = harness.drawHandlerCount();
     const size_t inputs = harness.inputHandlerCount();
     const size_t updates = harness.updateHandlerCount();
+    const uint32_t played = harness.app().getPlayTicks();
     harness.pushFocus(SDL_APPINPUTFOCUS, false);
     harness.runFor(200);
     EXPECT_TRUE(harness.screen().isPaused());
@@ -63,6 +95,7 @@
     EXPECT_EQ(harness.drawHandlerCount(), draws);
     EXPECT_EQ(harness.inputHandlerCount(), inputs);
     EXPECT_EQ(harness.updateHandlerCount(), updates);
+    EXPECT_EQ(harness.app().getPlayTicks(), played);
     EXPECT_FALSE(harness.app().isMouseCaptured());
 
     EXPECT_EQ(countLines(harness.focusLog(), "focus lost input"), 2);
@@ -72,9 +105,86 @@
     // Esc resumes and takes the mouse back, once.
     harness.tapKey(SDLK_ESCAPE);
     harness.step();
-    EXPECT_FALSE(harness.screen().isPaused());
-    EXPECT_TRUE(harness.app().isMouseCaptured());
-    EXPECT_EQ(harness.pauseCount(), 1);
+    expectRunning(harness);
+    EXPECT_EQ(harness.pauseCount(), 1);
+}
+
+// Coming back to the window does not go on with the game: the player does.
+TEST(PlayFocus, RegainingFocusLeavesThePausedGameToThePlayer) {
+    REQUIRE_DISPLAY();
+    WindowHarness harness{WindowHarnessOptions()};
+    ASSERT_TRUE(harness.waitReady());
+    harness.pushFocus(SDL_APPINPUTFOCUS, false);
+    harness.step();
+    expectPaused(harness);
+    const float aim = harness.game()->getAim();
+
+    struct Case {
+        uint8_t state;
+        const char* line;
+    };
+    const Case cases[] = {
+        {SDL_APPINPUTFOCUS, "focus gained input"},
+        {SDL_APPMOUSEFOCUS, "focus gained mouse"},
+        {SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS, "focus gained input+mouse"},
+        {SDL_APPACTIVE, "focus gained active"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        harness.pushFocus(c.state, true);
+        harness.runFor(100);
+        expectPaused(harness);
+        ASSERT_FALSE(harness.focusLog().empty());
+        EXPECT_EQ(harness.focusLog().back(), c.line);
+        // The pointer is free and the cannon does not follow it.
+        harness.pushMouseAt(200, 150);
+        harness.step();
+        harness.pushMouseAt(600, 450);
+        harness.step();
+        EXPECT_EQ(harness.game()->getAim(), aim);
+    }
+
+    harness.tapKey(SDLK_ESCAPE);
+    harness.step();
+    expectRunning(harness);
+    expectAimFollowsMouse(harness);
+    EXPECT_EQ(harness.pauseCount(), 1);
+}
+
+TEST(PlayFocus, LosingAndRegainingFocusInOnePassStillPauses) {
+    REQUIRE_DISPLAY();
+    WindowHarness harness{WindowHarnessOptions()};
+    ASSERT_TRUE(harness.waitReady());
+    harness.pushFocus(SDL_APPINPUTFOCUS, false);
+    harness.pushFocus(SDL_APPINPUTFOCUS, true);
+    harness.step();
+    expectPaused(harness);
+    ASSERT_FALSE(harness.focusLog().empty());
+    EXPECT_EQ(harness.focusLog().back(), "focus gained input");
+    EXPECT_EQ(harness.pauseCount(), 1);
+}
+
+TEST(PlayFocus, EachLossAfterAResumePausesAgain) {
+    REQUIRE_DISPLAY();
+    WindowHarness harness{WindowHarnessOptions()};
+    ASSERT_TRUE(harness.waitReady());
+    int pauses = 0;
+    for (const SDLKey key : {SDLK_ESCAPE, SDLK_p, SDLK_ESCAPE}) {
+        ++pauses;
+        SCOPED_TRACE(::testing::Message() << "pause " << pauses);
+        harness.pushFocus(SDL_APPINPUTFOCUS, false);
+        harness.step();
+        expectPaused(harness);
+        EXPECT_EQ(harness.pauseCount(), pauses);
+
+        harness.tapKey(key);
+        harness.step();
+        expectRunning(harness);
+        const uint32_t resumedAt = harness.app().getPlayTicks();
+        harness.runFor(100);
+        EXPECT_GT(harness.app().getPlayTicks(), resumedAt);
+    }
+    EXPECT_FALSE(harness.pausedByFocusLoss());
 }
 
 TEST(PlayFocus, FocusChangesOtherThanLosingInputLeaveTheGameRunning) {
@@ -97,16 +207,11 @@
         SCOPED_TRACE(c.line);
         harness.pushFocus(c.state, c.gained);
         harness.runFor(100);
-        EXPECT_FALSE(harness.screen().isPaused());
-        EXPECT_TRUE(harness.app().isMouseCaptured());
+        expectRunning(harness);
         EXPECT_EQ(harness.pauseCount(), 0);
         ASSERT_FALSE(harness.focusLog().empty());
         EXPECT_EQ(harness.focusLog().back(), c.line);
-        // The aim still follows the mouse.
-        const float aim = harness.game()->getAim();
-        harness.pushMouseMove(10);
-        harness.step();
-        EXPECT_NE(harness.game()->getAim(), aim);
+        expectAimFollowsMouse(harness);
     }
 
     // The same window does pause when input focus goes with the mouse's.
